The polling waits in ProgramRunner can report failure although the thing they waited for has happened. WaitForBoxes returns false when the program ends, or the time runs out, just after the last awaited box was recorded. WaitForMainWindow and WaitForOpenBox miss a window that opens during the final pause before the deadline, and WaitForExit overlooks a program that ends while its last box is being answered. Please make these four waits judge by what is true when they give up, so that tests do not fail by chance. Running slightly past the deadline is acceptable.

The four waits share one pattern: look at the program, pause for up to 20 ms on its process handle, compare the clock with the timeout, and repeat. The fault is in the order of these steps. Each function can decide to give up on the strength of the clock or the process handle without asking again whether its goal has been reached. The result is then a failure that says nothing about the program under test.

WaitForBoxes is the clearest case, because it needs no deadline at all. Its loop calls DismissBoxes, and then returns false if the timeout has passed or if the process handle gives anything but WAIT_TIMEOUT. The count is compared only in the while condition, which neither early return reaches. A program that shows one box and ends as soon as the box is answered runs straight into this.

Take a count of 1, a timeout of 20000 ms and a box that opens 400 ms after the wait starts. DismissBoxes records it, so m_boxes.size() becomes 1. If the program ends 5 ms later, WaitForSingleObject returns WAIT_OBJECT_0 and today's function returns false. With the count compared again before giving up, 1 < 1 is false, the loop ends normally and the function returns true. A start-up test asserts exactly such a call with a count of 1, so this race can probably turn it red for no good reason.

The two window searches fail differently. WaitForMainWindow and WaitForOpenBox test the clock in the loop condition, directly after the pause, so whatever opens during the last pause is never searched for. Suppose WaitForOpenBox has a timeout of 100 ms, searches in vain at 95 ms, and the box opens at 98 ms. The pause ends at 115 ms, 115 <= 100 is false, and the function returns null with the box on the screen. If the test thread loses the processor for long enough, the same condition can even skip many polls' worth of time, and the first look after it never happens.

The remedy is to read the clock before the search and act on that reading after it. In the example the clock is read at 115 ms, the poll is marked as the last one, the search runs anyway and finds the box. Only if it finds nothing does the function return null. A window that opens a few milliseconds after the deadline may therefore still be accepted. I think that is right for a test helper, whose timeout exists to stop a hang and not to measure speed.

WaitForExit begins with the pause, so its order has to be mirrored. Today it answers the boxes and then checks the clock, which means an OK posted in the last poll gets no time to work. With a timeout of 100 ms and a poll that reaches the clock check at 120 ms, it returns false even if the program ends at 125 ms. I set the last-poll mark after DismissBoxes and test it only after one more wait of up to 20 ms. That wait notices the end at 125 ms and the function returns true. If the program is still running, it returns false without answering further boxes.

I considered simply raising the timeouts in the tests. That would make the deadline cases rarer, but it would leave the WaitForBoxes case untouched, since there the program's own end causes the wrong answer. A single extra search after each loop would also work for the two window functions, but it would duplicate each loop's body. WaitForMainWindow's body includes the idle wait as well, so a second copy would be easy to let drift.

The clock arithmetic moves into a small Deadline class in the anonymous namespace, because all four functions need the same comparison. It keeps the strict test, elapsed greater than timeout, and the unsigned subtraction. WaitForMainWindow also needs the time left for WaitForInputIdle, so Remaining takes over that calculation. A window found after 3000 of 20000 ms still leaves 17000 ms, and one found in the last search gets 0 instead of a wrapped value.

One detail in WaitForBoxes deserves care. It now has a chance to return the moment the count is reached, but today a successful call pauses for up to 20 ms after the last answer, which gives the box time to close. Callers may depend on that without knowing it, so I keep the pause and only then judge the count. When the program has ended and too few boxes were recorded, the result is still false. An already satisfied count still returns without touching any window.

A test should pin down the WaitForBoxes case with a program that shows a single box and ends on OK, expecting true and one recorded text. A count of 2 against the same program should give false well before a long deadline. The deadline cases depend on timing within one poll, so they are hard to provoke reliably, and I would rather check them by reading the order of the steps than add a test that is itself a matter of luck.

@@ -54,6 +54,28 @@
     return search;
 }
 
+// The time limit of one wait. A window search reads Passed before it looks and gives up only after
+// looking, so what appeared during the last pause is still found.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    bool Passed() const { return Elapsed() > m_timeoutMs; }
+
+    // The time left: after 3000 of 20000 ms it is 17000. The test keeps the unsigned subtraction
+    // from wrapping once the deadline has passed.
+    DWORD Remaining() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+private:
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
 } // namespace
 
 ProgramRunner::~ProgramRunner() {
@@ -90,12 +112,15 @@
 }
 
 bool ProgramRunner::WaitForExit(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
+    bool lastPoll = false;
     while (WaitForSingleObject(m_process.hProcess, 20) == WAIT_TIMEOUT) {
+        if (lastPoll) return false;
         // A program waiting in a message box would not end by itself, so boxes are answered on
-        // each 20 ms poll.
+        // each 20 ms poll before the last.
         DismissBoxes();
-        if (GetTickCount() - start > timeoutMs) return false;
+        // One more wait follows the deadline, so a program that ends on the last answer counts.
+        lastPoll = deadline.Passed();
     }
     return true;
 }
@@ -117,45 +142,46 @@
 }
 
 HWND ProgramRunner::WaitForMainWindow(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start <= timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool lastPoll = deadline.Passed();
         DismissBoxes();
         // The window is found while it builds itself; it is ready once start-up has
         // handed over to the message loop.
         if (HWND main = FindWindowsOf(m_process.dwProcessId).mainWindow) {
-            const DWORD elapsed = GetTickCount() - start;
-            // Waits only for the time left: found after 3000 of 20000 ms, it gets 17000. The test
-            // keeps the unsigned subtraction from wrapping when the search itself passed the
-            // deadline. The window is returned even if the program is not idle by then.
-            WaitForInputIdle(m_process.hProcess, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+            // Waits only for the time left. The window is returned even if the program is not
+            // idle by then.
+            WaitForInputIdle(m_process.hProcess, deadline.Remaining());
             return main;
         }
         // Anything but a timeout means there is no running process left to wait for.
-        if (WaitForSingleObject(m_process.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
-    }
-    return nullptr;
+        if (lastPoll || WaitForSingleObject(m_process.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
+    }
 }
 
 HWND ProgramRunner::WaitForOpenBox(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start <= timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool lastPoll = deadline.Passed();
         for (HWND box : FindWindowsOf(m_process.dwProcessId).boxes) {
             // The box is not added to m_seen, so a later DismissBoxes still answers it.
             if (!Seen(box)) return box;
         }
-        if (WaitForSingleObject(m_process.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
-    }
-    return nullptr;
+        if (lastPoll || WaitForSingleObject(m_process.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
+    }
 }
 
 bool ProgramRunner::WaitForBoxes(size_t count, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMs);
     // Counts the boxes recorded so far, including those answered by earlier waits; Start does not
     // reset them.
     while (m_boxes.size() < count) {
+        const bool lastPoll = deadline.Passed();
         DismissBoxes();
-        if (GetTickCount() - start > timeoutMs) return false;
-        if (WaitForSingleObject(m_process.hProcess, 20) != WAIT_TIMEOUT) return false;
+        // The pause also gives an answered box time to close before the caller goes on.
+        const bool ended = WaitForSingleObject(m_process.hProcess, 20) != WAIT_TIMEOUT;
+        // The program may end on the answer to the last awaited box, so the count decides first.
+        if (m_boxes.size() < count && (lastPoll || ended)) return false;
     }
     return true;
 }
